The sweep marker tests only use points that have a Peak level or no level at all. The marker's steps and the multi-marker labels are meant to follow Peak levels, but a walk that stopped at any detector's level would pass every check today. Please cover sweeps that also carry Rms levels at points without a Peak level: the left and right steps on a point table, the point a multi-marker label stands for, and the arrow keys on the real Sweeps Archive graph. The existing checks must stay as they are.

The sweep marker walks a table of points, and each point holds six detector levels in `LivDet`. The header comments for `PuntoFrecciaSinistra` and `PuntoFrecciaDestra` say that the arrows go to the previous or next point with a Peak level, and the comment for `PuntoLBMultiMK` says the same of the step to the left. Column 0 is Peak and column 2 is Rms, so "a point with a level" and "a point with a Peak level" are two different things.

The present tests never separate the two. `tabella` first empties every point with `AzzeraPuntoSweep` and then writes 5000 into `LivDet[0]` at the positions in `conPeak`, which is the only level it can place. The window fixture does the same with 4000 + x at x 200, 300 and 700. In both, a point either has a Peak level or has no level in any column when the walk starts.

That matters because a stored sweep can hold several detectors at once, and a point may have an Rms level where Peak is absent. If the walk ever tested another column, or accepted any column that is filled, the marker would stop at positions where the Peak trace has nothing to read. That is an easy slip to make in a loop over points, and these tests would not notice it.

A concrete case shows the gap. On a six-point table with Peak levels at 2 and 4, the left arrow from 4 is expected at 2. Point 3 is empty today, so a walk that accepts any detector also arrives at 2 and the check passes. Once point 3 has an Rms level, the correct walk still gives 2, while the wrong one gives 3 and fails.

I therefore want the table builder to accept a second, optional list of positions that get an Rms level. The list defaults to empty, so the calls that pass only a point count and Peak positions build exactly the tables they build now. I considered writing the extra levels by hand in each test, but that would repeat the same loop several times and hide what each table is for. Two named column constants also say which detector is meant better than a bare 0 or 2.

For the arrow walk, the best use of the new table is to run the same list of cases over both tables. The expected positions must not depend on the Rms levels, and sharing the list states that directly. The second table has Rms levels at 1, 2, 3 and 5. They sit beside the Peak points and after the last one, and point 2 has both detectors, so a point with an additional Rms level is still shown to be a valid stop.

The last position is worth having because of the ends of the table. The right arrow from 4 must give 6, one past the end, although point 5 now has an Rms level. The left arrow from 2 must skip point 1, wrap, skip point 5 and land on 4. I also add a start at point 3 in both directions, which expects 2 and 4. In the second table this start is itself an Rms point, so it covers a marker that begins between two Peak levels.

A table with no Peak level deserves its own checks. The present lines pin only the left walk there, which ends at 0 from point 3 of five. The header says that the right walk gives one past the last index when nothing lies to the right, so it should give 5. With Rms levels at 0, 2 and 4 and no Peak level, the left walk from 3 must still end at 0, and the right walk from 1 must still give 5. A walk that accepted Rms would stop at 2 in both cases.

The multi-marker label uses the same notion of a level through a different function, so it needs its own table. With Peak at 3 and Rms at 1, 4, 5 and 8, a label centred at 5.4 must still stand for point 3, one at 2 for point 0, and one at 50 for point 3. When only Rms levels exist, a label at 9 falls back to 0, the least value the function gives. The table `t` stays as it is, because the hover text checks after it go on using its point 3.

On the real window I want to check the keys themselves, since the key handler sits between the key event and the walk. The fixture needs a way to store a level in a chosen column. I move the three assignments it already makes for each position into a small helper that takes the column, and the setup calls it with the Peak column. The level, frequency and `XMis` values at 200, 300 and 700 therefore stay the same.

The window test adds Rms levels at 250, 500 and 900 and starts with the press at 330, which snaps to 300 as in the existing test. None of the added positions lies between 300 and 330, so I do not need to assume how a press treats an Rms point. The keys then go to 700, back to 300, on to 200, up to 300, down to 200, and round to 700. Between them, these steps pass over every added point, in both directions for 250 and 500. The readout box must remain visible after each step.

I leave out the right arrow pressed at 700 on the window. The table function returns one past the end there, but what the handler does with that index is a separate question, and I do not want to pin a guess. The failure messages name the table or the expected position, because the same call now runs several times inside a loop.

@@ -32,14 +32,23 @@
 
 using graph::SweepPointRec;
 
-std::vector<SweepPointRec> tabella(int n, std::initializer_list<int> conPeak) {
+/// The detector columns of `LivDet` that the tests fill.
+constexpr size_t ColonnaPeak = 0;
+constexpr size_t ColonnaRms = 2;
+
+/// n points measured at their own x, with a Peak level at the points `conPeak` and an Rms
+/// level at the points `conRms`.
+std::vector<SweepPointRec> tabella(int n, std::initializer_list<int> conPeak,
+                                   std::initializer_list<int> conRms = {}) {
     std::vector<SweepPointRec> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         graph::AzzeraPuntoSweep(t[size_t(i)]);
         t[size_t(i)].XMis = int16_t(i);
     }
     for (int i : conPeak)
-        t[size_t(i)].LivDet[0] = 5000;
+        t[size_t(i)].LivDet[ColonnaPeak] = 5000;
+    for (int i : conRms)
+        t[size_t(i)].LivDet[ColonnaRms] = 6000;
     return t;
 }
 
@@ -55,12 +64,18 @@
         {true, 2, 4},                    // from the first level on to the last
         {false, 2, 4},                   // next level
         {false, 4, 6},                   // none to the right: one past the end, no wrap
+        {true, 3, 2}, {false, 3, 4},     // from a point without a Peak level
         {false, 4.6f, 6}, {true, 99, 4}, // a start past the end is clamped
     };
-    for (const Caso& c : casi) {
-        const int i = c.sinistra ? graph::PuntoFrecciaSinistra(t, c.partenza)
-                                 : graph::PuntoFrecciaDestra(t, c.partenza);
-        EXPECT_EQ(i, c.atteso) << (c.sinistra ? "left from " : "right from ") << c.partenza;
+    // Rms levels beside the Peak ones and after the last change no step.
+    const auto conRms = tabella(6, {2, 4}, {1, 2, 3, 5});
+    for (const auto* punti : {&t, &conRms}) {
+        for (const Caso& c : casi) {
+            const int i = c.sinistra ? graph::PuntoFrecciaSinistra(*punti, c.partenza)
+                                     : graph::PuntoFrecciaDestra(*punti, c.partenza);
+            EXPECT_EQ(i, c.atteso) << (c.sinistra ? "left from " : "right from ") << c.partenza
+                                   << (punti == &conRms ? ", with Rms levels" : "");
+        }
     }
 }
 
@@ -71,6 +86,11 @@
     EXPECT_EQ(graph::PuntoFrecciaSinistra(t, 1), 1);
     // No Peak level anywhere: the left walk ends after one wrap instead of looping.
     EXPECT_EQ(graph::PuntoFrecciaSinistra(tabella(5, {}), 3), 0);
+    EXPECT_EQ(graph::PuntoFrecciaDestra(tabella(5, {}), 3), 5);
+    // The same with levels of another detector only.
+    const auto soloRms = tabella(5, {}, {0, 2, 4});
+    EXPECT_EQ(graph::PuntoFrecciaSinistra(soloRms, 3), 0);
+    EXPECT_EQ(graph::PuntoFrecciaDestra(soloRms, 1), 5);
     EXPECT_EQ(graph::PuntoFrecciaSinistra({}, 0), -1);
     EXPECT_EQ(graph::PuntoFrecciaDestra({}, 0), -1);
 }
@@ -81,6 +101,12 @@
     EXPECT_EQ(graph::PuntoLBMultiMK(t, 5.4), 3);
     EXPECT_EQ(graph::PuntoLBMultiMK(t, 2), 0);
     EXPECT_EQ(graph::PuntoLBMultiMK(t, 50), 3);
+    // Rms levels on the way do not stop the step to the left.
+    const auto conRms = tabella(10, {3}, {1, 4, 5, 8});
+    EXPECT_EQ(graph::PuntoLBMultiMK(conRms, 5.4), 3);
+    EXPECT_EQ(graph::PuntoLBMultiMK(conRms, 2), 0);
+    EXPECT_EQ(graph::PuntoLBMultiMK(conRms, 50), 3);
+    EXPECT_EQ(graph::PuntoLBMultiMK(tabella(10, {}, {1, 4, 8}), 9), 0);
 
     core::g::TabNomiUnita = {"dBm   ", "dBuV  ", "dBuA  ", "dBpW  ", "dBuV/m", "dBuA/m", "dBpT"};
     core::g::ParComuniRec.UnitaMisura = 1;
@@ -122,11 +148,15 @@
         auto& punti = core::g::PuntiSweep;
         for (auto& p : punti)
             graph::AzzeraPuntoSweep(p);
-        for (int x : {200, 300, 700}) {
-            punti[size_t(x)].LivDet[0] = int16_t(4000 + x);
-            punti[size_t(x)].FreqMis = graph::DetFreqDaXLog(float(x)) / 1e6;
-            punti[size_t(x)].XMis = int16_t(x);
-        }
+        for (int x : {200, 300, 700})
+            mettiLivello(x, ColonnaPeak);
+    }
+    /// A level of the detector `colonna` stored at x, measured at that very position.
+    void mettiLivello(int x, size_t colonna) {
+        auto& punto = core::g::PuntiSweep[size_t(x)];
+        punto.LivDet[colonna] = int16_t(4000 + x);
+        punto.FreqMis = graph::DetFreqDaXLog(float(x)) / 1e6;
+        punto.XMis = int16_t(x);
     }
     QPoint pixel(double x) {
         const double y = (core::g::ScalaGrafRec.Ymax + core::g::ScalaGrafRec.Ymin) / 2;
@@ -158,6 +188,30 @@
     EXPECT_EQ(graph::NascondiInfoGraf, core::True);
 }
 
+TEST_F(SweepMarkerWindow, ArrowsPassOverPointsWithoutAPeakLevel) {
+    // Rms levels between the Peak ones and after the last.
+    for (int x : {250, 500, 900})
+        mettiLivello(x, ColonnaRms);
+    QTest::mouseClick(pict, Qt::LeftButton, {}, pixel(330));
+    ASSERT_TRUE(box()->isVisible());
+    ASSERT_EQ(graph::XMarkerSweep, 300);
+
+    struct Passo {
+        Qt::Key tasto;
+        int atteso;
+    };
+    const Passo passi[] = {
+        {Qt::Key_Right, 700}, {Qt::Key_Left, 300},  // over 500 and back
+        {Qt::Key_Left, 200},  {Qt::Key_Right, 300}, // over 250 and back
+        {Qt::Key_Left, 200},  {Qt::Key_Left, 700},  // on to the last Peak level, over 900
+    };
+    for (const Passo& p : passi) {
+        QTest::keyClick(pict, p.tasto);
+        EXPECT_EQ(graph::XMarkerSweep, p.atteso);
+        EXPECT_TRUE(box()->isVisible()) << "at " << p.atteso;
+    }
+}
+
 TEST_F(SweepMarkerWindow, PressWithoutLevelsOrWithSeveralTracesHidesTheBox) {
     for (auto& p : core::g::PuntiSweep)
         graph::AzzeraPuntoSweep(p);
